Exporting a list to Excel, printing it, and sorting it by a title click can each read the rows of a long list that are still pending. None of these three actions handles a database error or a money overflow that occurs on the way, so a failed read can escape into the event loop instead of reaching the user. Such a failure should appear in the standard error box, with wording that says which action was affected and why. The wording should not mention saving, because these actions save no document. A failed export or print must not hand over a partial list.

A long list shows its first rows at once and reads the rest between events, so some user actions have to read the remaining rows before they can start. Three such actions are in this class: the callback given to `setBeforeSort` calls `finishReading()` directly, while `BitBtn3Click()` and `printList()` call `listJob()`, whose contract is that every row is read first. None of the three has an error handler around that work.

The reading can fail in two ways that the program has types for. The engine can report a `DbError`, for example when a server connection drops halfway through the list, and summing or deriving amounts can throw `MoneyOverflow`. The body of `finishReading()` still has to be checked for a handler of its own, but it probably lets both errors through. In that case the exception leaves a slot that Qt has called, which Qt does not support and which normally ends the program. Losing the whole session because a list could not be exported is out of proportion to the failure.

The obvious tool is `guarded()`, which already turns both exception types into an error box. Its wording fits these actions poorly, though. For an overflow it shows `MoneyOverflow::message()`, which ends by saying that this operation was not saved, and a user who only pressed Excel or print has saved nothing. For an engine error it shows the bare engine text, with no hint of which action stopped. Changing `guarded()` itself would alter the messages of every window that uses it, so I prefer a small template local to this file, `reported()`, which takes a short description of what failed and puts it before the reason.

For export and printing I wrap the building of the job and the handover together, not just the call to `listJob()`. If the read throws, `job` is never created, so neither `exportList` nor the print seam receives a half-read list. An error of the same two types thrown during the handover is reported in the same way. The `mayExport()` check stays in front and outside the wrapper, so a user without that right still gets no reaction from the click. An empty optional still means that nothing is exported or printed, and no message appears for it.

Sorting differs because the callback returns nothing, so it has no way to tell the grid to give up the sort. Once the error is handled there, the grid probably goes on to sort the rows it already holds. For that reason the text says that the list could not be read to the end, which is true whatever the grid does next, and does not claim that the sort failed. Cancelling the sort would need a different callback type in `RowSetView`, and that is a separate question.

Take an engine error whose text is "disk I/O error", raised while Excel reads the pending rows. At present it passes straight out of `BitBtn3Click()`. With the wrapper the box reads "导出未完成：disk I/O error" and the function returns normally. An overflow during printing gives "打印未完成：金额或数量超出范围。", where `guarded()` would have added the remark about saving. I join the two parts with the two-argument form of `arg`, so a percent sign in the engine's text is not taken for a placeholder.

One consequence for callers is that `BitBtn3Click()` and `printList()` no longer pass these two exception types on. The statement window runs `printList()` from its own print button, so it gains the handling without any change. `listJob()` keeps its behaviour, and code that calls it directly still has to deal with its errors. Exceptions of other types also still propagate, as they do through `guarded()`.

A test can install a message recorder together with export and print recorders, and use a subclass whose `listJob()` throws. It should pin down that exactly one error is shown, that its text starts with the action's description, and that the export or print recorder receives nothing. A second case with `MoneyOverflow` should check that the text does not contain "没有保存". A successful job should still arrive once with no message, and a session without the export right should produce neither a job nor an error.

@@ -12,7 +12,10 @@
 #include "db/database.h"
 #include "widgets/exportseam.h"
 #include "widgets/printseam.h"
+#include "common/money.h"
+#include "db/dberror.h"
 #include "widgets/guarded.h"
+#include "widgets/messages.h"
 #include "widgets/rowsetview.h"
 
 #include <QCheckBox>
@@ -31,6 +34,26 @@
 
 namespace qv {
 
+namespace {
+
+// Runs a list action that saves no document (sorting, export, printing). An engine error or an
+// overflow stops it, and the error box says what failed before it gives the reason. guarded()
+// would tell the user after an overflow that nothing was saved, which makes no sense here.
+template <typename Action>
+void reported(QWidget *parent, const QString &failure, Action &&action)
+{
+    const QString text = QStringLiteral("%1：%2");
+    try {
+        std::forward<Action>(action)();
+    } catch (const DbError &e) {
+        messages().error(parent, text.arg(failure, e.message()));
+    } catch (const MoneyOverflow &) {
+        messages().error(parent, text.arg(failure, QStringLiteral("金额或数量超出范围。")));
+    }
+}
+
+} // namespace
+
 ListWindow::ListWindow(AppContext &context, const QString &className, const QString &caption, QWidget *parent)
     : QWidget(parent), ctx_(context)
 {
@@ -58,8 +81,11 @@
 
     // No context menu before the first query.
     grid = new RowSetView(this);
-    // Sorting needs every row, so rows still pending are read before the grid sorts.
-    grid->setBeforeSort([this] { finishReading(); });
+    // Sorting needs every row, so rows still pending are read before the grid sorts. The grid
+    // cannot be told to give up the sort, so a failure says that the list is incomplete.
+    grid->setBeforeSort([this] {
+        reported(this, QStringLiteral("列表未能读完"), [this] { finishReading(); });
+    });
     // This is the grid's own menu, so separators added here sit among the items that ListMenu and
     // addMenuItem put there.
     menu = grid->menu();
@@ -204,14 +230,20 @@
     // Without export permission the click does nothing.
     if (!ctx_.session.mayExport())
         return;
-    if (const std::optional<ExportJob> job = listJob())
-        exporting().exportList(this, *job);
+    // When the pending rows cannot be read there is no job, so no partial list is exported.
+    reported(this, QStringLiteral("导出未完成"), [this] {
+        if (const std::optional<ExportJob> job = listJob())
+            exporting().exportList(this, *job);
+    });
 }
 
 void ListWindow::printList()
 {
-    if (const std::optional<ExportJob> job = listJob())
-        printing().printList(this, *job);
+    // As with the export, a failed read prints nothing.
+    reported(this, QStringLiteral("打印未完成"), [this] {
+        if (const std::optional<ExportJob> job = listJob())
+            printing().printList(this, *job);
+    });
 }
 
 QString ListWindow::statusText() const
